The arena's standing props are built from measures that depend on each other but are typed in as separate numbers. If barCount changes, the equaliser's row goes off centre and can run off its plinth. Another lamp segment on a volume meter pokes out above its housing, and a lower perimeter wall leaves the banner sticking up past it. Changing one of these measures should either carry through to the parts that depend on it or stop the build with a clear message. The arena must come out exactly as it does today with the present measures.

The equaliser shows the problem most plainly. Its bars are placed at z = -21.0f + 2.0f * i, and its plinth has a half length of 23.0f. Both numbers are right for exactly 22 bars, and the comment beside the loop admits that a new barCount needs a new start and a new plinth length. The loop itself already runs to barCount, so the count looks adjustable when it really is not.

Suppose barCount becomes 24. Under the present code V0 stays at z = -21 and V23 lands at -21 + 46 = 25. That bar is 1.6 wide, so it covers z from 24.2 to 25.8, while the plinth ends at 23. The bar hangs in the air beside its base, and the row is centred on z = 2 instead of 0. Nothing reports this, because the geometry is still valid.

The cure is to compute the start and the plinth from the count and the pitch. Half the distance between the outer bars' centres is barPitch * (barCount - 1) / 2, and the plinth reaches one pitch beyond that. For 22 bars this gives 21 and 23, which are today's numbers. For 24 bars it gives 23 and 25, so the row runs from -23 to 23 and the last bar ends at 23.8, well inside the plinth.

A longer plinth brings in a neighbour, since the equaliser sits at x = meterX, the same distance as two of the volume meter columns. Those stand at z = -30 and 30 and are turned by almost 90 degrees, so their half width of 3.4 lies nearly along z and their inner sides are near 26.6. A row that grows freely would end up inside them. I therefore want the column's z and half width to be shared constants, with a static_assert in equaliser that compares the plinth's end with the column's side.

With that check, 25 bars give a plinth half length of 26 and still build, while 26 bars give 27 and are refused. The true turn is about 87.6 degrees, which pushes the housing's side out by a few hundredths beyond 3.4. That does not matter here, because the plinth's end moves in whole units as the count changes and 26 clears the column by more than half a unit.

I considered shrinking the pitch so that any number of bars fits between the columns. That would also change the gap of 0.4 and sooner or later the bar width, and bars 1.6 wide are part of what the class promises about its meshes. Keeping the pitch and refusing a row that is too long is easier to predict, and the person changing the count can then decide what should give way.

The volume meters have the same weakness in the vertical direction. The loop places twelve segments at 3.0 + 3.4 * i, and the housing is a box with a centre and half height of 22. Only a comment ties the two together. A thirteenth segment would be centred at 43.8 and reach 45.2, past the housing's top at 44 and into the cap. I do not want to derive the housing's height from the segments, because the top margin of 2.2 is a matter of looks and summing it up in floats could shift the result slightly. Instead the height stays a stated measure, and a static_assert requires the highest segment to end below it.

Within the column, several other numbers are really one number. The segments sit at z = 0.9 because that is the housing's front face, and the cap is centred at 44.8 because it rests on a housing 44 high and is itself 1.6 high. Its half width of 4 is the housing's 3.4 plus an overhang of 0.6. Once these use the housing's measures, a taller or wider column takes its cap with it, and a deeper one keeps its lamps on the surface.

The position of the columns also carries a claim in prose, namely that columns at z = -30 and 30 still stand on the floor. The end of the floor is a half disc of radius floorHalfWidth around x = straightHalf, so this can be checked with a sum of squares. Counting the half width along both axes gives 41.4 and 33.4, whose squares add up to about 2830, against 4096 for the radius of 64. Writing it as a static_assert avoids a square root, which is not portable in a constant expression here.

The banner depends on the wall in the same hidden way. Its cloth runs from y = 0.3 to 2.7, which leaves 0.3 free below and above on a wall 3 high, but the code does not mention wallHeight even though ArenaLayout supplies it. With a wall of 2.5 the present cloth would stick up 0.2 above the edge. With the top computed as wallHeight minus the margin, it would end at 2.2. The cloth must also stay on the straight part of the wall and keep some height, so both conditions are worth asserting.

The output with today's measures has to stay the same down to the float, since this is a generator whose results may be compared byte for byte. Most of the new expressions are exact: 21, 23, 30 and 22 come from small whole numbers, and 0.6f / 2 equals 0.3f because halving only changes the exponent. The sums 44 + 0.8f, 3.4f + 0.6f and 3 - 0.3f are not exact, but each rounds to the same float as 44.8f, 4.0f and 2.7f. By contrast, 3.4f - 0.8f does not round to 2.6f, so the segments' half width stays a literal.

I prefer static_assert to a check at run time because every input is a compile-time constant. A broken combination then fails to compile once someone has changed the number, with a message that names the two parts in conflict. It also needs no error path in functions that return nothing.

The order of the calls to the scene must not move, because ids are handed out in sequence. Nothing in this approach needs another mesh, material or node, so names, ids and parents remain as they are. The opening comment says that the functions share nothing but the scene and meterX, and that stops being true once the equaliser consults the columns' measures, so it has to be reworded.

A test should pin the present result through the object data. V0 and V21 belong at z = -21 and 21 with y = 0.6 relative to the plinth, and the plinth mesh should have z bounds of -23 and 23. The housing mesh should run from y = 0 to 45.6, and the banner from 0.3 to 2.7. If the expected start is written in terms of barCount, the test stays useful when the count changes. The static_asserts need no test of their own, since every build evaluates them.

@@ -3,7 +3,9 @@
  * path: shapes go into a MeshBuilder, the scene turns mesh and material into ids, and nodes place
  * those ids, with one mesh serving several nodes where a prop repeats. Parts that belong together
  * hang under a parent node and are placed relative to it. The functions share nothing but the
- * scene and the distance meterX.
+ * scene and the measures of the volume meter columns, which the equaliser has to fit between.
+ * Where one measure follows from another it is computed from it, and where two only have to fit
+ * together a static_assert says so.
  */
 #include "forge/objects/ArenaFixtures.h"
 
@@ -18,9 +20,21 @@
 
 namespace {
 
-// 176 + 38 = 214. The curved edge of the floor lies near x = 232.5 at z = 30, so columns at z =
-// -30 and 30 still stand on the floor.
+// The volume meter columns stand at x = -meterX and meterX, z = -meterZ and meterZ. 176 + 38 =
+// 214, and the curved edge of the floor lies near x = 232.5 at z = 30.
 constexpr float meterX = straightHalf + 38.0f;
+constexpr float meterZ = 30.0f;
+// Half sizes of a column's housing before its node turns it. The turn is almost 90 degrees, so on
+// the floor the width lies along z.
+constexpr float meterHalfWidth = 3.4f;
+constexpr float meterHalfDepth = 0.9f;
+
+// The far corner of a housing, measured from the centre of the floor's round end. The half width
+// counts along both axes, which is more than the turned housing needs.
+constexpr float meterReachX = meterX - straightHalf + meterHalfWidth;
+constexpr float meterReachZ = meterZ + meterHalfWidth;
+static_assert(meterReachX * meterReachX + meterReachZ * meterReachZ < floorHalfWidth * floorHalfWidth,
+              "the volume meter columns must stand on the floor");
 
 Matrix4 placed(const Vec3& t, float headingRadians = 0) {
     Matrix4 m = Matrix4::rotationY(headingRadians);
@@ -39,17 +53,31 @@
 }
 
 void ArenaFixtures::volumeMeters(SceneAssembler& scene) {
-    // Twelve lamp segments up a column, facing +z before the node turns it.
+    constexpr float housingHeight = 44.0f;
+    constexpr float capHalfHeight = 0.8f;
+    // Segment centres run from 3 to 40.4, with gaps of 0.6 between segments 2.8 high.
+    constexpr int segmentCount = 12;
+    constexpr float segmentPitch = 3.4f;
+    constexpr float segmentHalfHeight = 1.4f;
+    constexpr float lowestCentre = 3.0f;
+    constexpr float highestCentre = lowestCentre + segmentPitch * static_cast<float>(segmentCount - 1);
+    static_assert(2 * segmentHalfHeight < segmentPitch, "the lamp segments must not touch");
+    static_assert(highestCentre + segmentHalfHeight < housingHeight,
+                  "the lamp segments must end below the housing's top");
+
+    // The lamp segments up a column, set into the housing's front, which faces +z before the node
+    // turns it.
     MeshBuilder segments;
-    for (int i = 0; i < 12; ++i) {
-        // Centres run from 3 to 40.4. Segments 2.8 high at a pitch of 3.4 leave gaps of 0.6 and
-        // end below the housing's top at 44.
-        const float y = 3.0f + 3.4f * static_cast<float>(i);
-        ShapeBuilder::box(segments, {0, y, 0.9f}, {2.6f, 1.4f, 0.35f});
+    for (int i = 0; i < segmentCount; ++i) {
+        const float y = lowestCentre + segmentPitch * static_cast<float>(i);
+        ShapeBuilder::box(segments, {0, y, meterHalfDepth}, {2.6f, segmentHalfHeight, 0.35f});
     }
     MeshBuilder housing;
-    ShapeBuilder::bevelBox(housing, {0, 22.0f, 0}, {3.4f, 22.0f, 0.9f}, 0.4f);
-    ShapeBuilder::bevelBox(housing, {0, 44.8f, 0.2f}, {4.0f, 0.8f, 1.4f}, 0.3f);
+    ShapeBuilder::bevelBox(housing, {0, housingHeight / 2, 0}, {meterHalfWidth, housingHeight / 2, meterHalfDepth},
+                           0.4f);
+    // The cap rests on the housing and overhangs its sides by 0.6.
+    ShapeBuilder::bevelBox(housing, {0, housingHeight + capHalfHeight, 0.2f},
+                           {meterHalfWidth + 0.6f, capHalfHeight, 1.4f}, 0.3f);
     const int segmentMesh = scene.mesh(segments, "MeterSegments");
     const int housingMesh = scene.mesh(housing, "MeterHousing");
     const int lamp = scene.material("MeterLamp", {0.88f, 0.13f, 0.1f}, "", 1.0f);
@@ -57,7 +85,7 @@
     const char* names[4] = {"VolumMeterL1", "VolumMeterL2", "VolumMeterR1", "VolumMeterR2"};
     for (int i = 0; i < 4; ++i) {
         const float end = i < 2 ? -1.0f : 1.0f;
-        const float z = (i % 2 == 0 ? -1.0f : 1.0f) * 30.0f;
+        const float z = i % 2 == 0 ? -meterZ : meterZ;
         // Face the middle of the floor: +z turned towards -x at the +x end.
         const Vec3 place{end * meterX, 0, z};
         // Only 0.3 of z counts, so the columns turn inwards less than a true aim would: at (-214,
@@ -71,20 +99,30 @@
 }
 
 void ArenaFixtures::equaliser(SceneAssembler& scene) {
+    constexpr float barPitch = 2.0f;
+    constexpr float barHalfWidth = 0.8f;
+    static_assert(2 * barHalfWidth < barPitch, "the equaliser's bars must not touch");
+    // From the middle of the row to the centre of its first or last bar: 21 for 22 bars.
+    constexpr float rowHalfLength = barPitch * static_cast<float>(barCount - 1) / 2;
+    // The plinth reaches one pitch past the centres of the outer bars.
+    constexpr float plinthHalfLength = rowHalfLength + barPitch;
+    constexpr float plinthHeight = 0.6f;
+    static_assert(plinthHalfLength < meterZ - meterHalfWidth,
+                  "the equaliser must fit between the volume meter columns");
+
     MeshBuilder plinth;
-    ShapeBuilder::bevelBox(plinth, {0, 0.3f, 0}, {2.0f, 0.3f, 23.0f}, 0.15f);
+    ShapeBuilder::bevelBox(plinth, {0, plinthHeight / 2, 0}, {2.0f, plinthHeight / 2, plinthHalfLength}, 0.15f);
     MeshBuilder bar;
-    ShapeBuilder::box(bar, {0, 0.5f, 0}, {0.8f, 0.5f, 0.8f});
+    ShapeBuilder::box(bar, {0, 0.5f, 0}, {barHalfWidth, 0.5f, barHalfWidth});
     const int gunmetal = scene.material("EqualiserBase", {0.18f, 0.2f, 0.25f});
     const int glow = scene.material("EqualiserBar", {1.0f, 0.55f, 0.2f}, "", 1.0f);
     const int group = scene.meshNode("Volumeters", scene.mesh(plinth, "Volumeters"), gunmetal, SceneAssembler::root,
                                      placed({meterX, 0, 0}));
     const int barMesh = scene.mesh(bar, "VolumeterBar");
     for (int i = 0; i < barCount; ++i) {
-        // A pitch of 2 leaves 0.4 between bars 1.6 wide. The start of -21 centres exactly 22 bars,
-        // so a new barCount needs a new start and plinth length.
-        const float z = -21.0f + 2.0f * static_cast<float>(i);
-        scene.meshNode("V" + std::to_string(i), barMesh, glow, group, placed({0, 0.6f, z}));
+        // The row is centred on the plinth, and the bars stand on its top.
+        const float z = -rowHalfLength + barPitch * static_cast<float>(i);
+        scene.meshNode("V" + std::to_string(i), barMesh, glow, group, placed({0, plinthHeight, z}));
     }
 }
 
@@ -94,8 +132,13 @@
     // Just in front of the wall's face at z = -64, so the two do not share a plane and flicker.
     const float z = -floorHalfWidth + 0.05f;
     // The banner's picture repeats twice along its length.
-    cloth.quad({{-60, 0.3f, z}, n, 0, 0}, {{60, 0.3f, z}, n, 2, 0}, {{60, 2.7f, z}, n, 2, 1}, {{-60, 2.7f, z}, n, 0, 1},
-               n);
+    constexpr float halfLength = 60.0f;
+    // The wall shows a strip of this height both below and above the cloth.
+    constexpr float margin = 0.3f;
+    constexpr float top = wallHeight - margin;
+    static_assert(halfLength < straightHalf && margin < top, "the banner must fit on the straight wall");
+    cloth.quad({{-halfLength, margin, z}, n, 0, 0}, {{halfLength, margin, z}, n, 2, 0},
+               {{halfLength, top, z}, n, 2, 1}, {{-halfLength, top, z}, n, 0, 1}, n);
     const int material = scene.material("BannerCloth", {1, 1, 1}, "arena_banner.png");
     scene.meshNode("Banner", scene.mesh(cloth, "Banner"), material);
 }
